The delivery outcome tests do not catch wording that picks up the error or retry time of an earlier attempt. A queued, processing or sent item that still holds both, or a failed item that still holds a retry time, could be described wrongly and the tests would pass. Pin down the label, text and both flags for these items, because users read this wording.

`QueuedMessage` stores `lastError` and `nextRetryAt` as optionals beside `status`, and nothing in the type ties them together. An item can therefore be queued, processing, sent or failed and still hold values from an earlier attempt. The table already takes this seriously for one field: its comment says that a `simulatedReason` on a failed item is ignored and `lastError` is shown instead. There is no counterpart for an old error or an old retry time, and the queued case sets nothing except `status`.

This makes the checks too weak. Suppose `deliveryOutcomeText` appended the error whenever one is present, without looking at the status. The queued case would still pass, because `{.status = DeliveryStatus::queued}` has no error to append and gives "queued". With "SMS gateway not connected" and the 09:05 retry time on the same item, that faulty version would give "queued (SMS gateway not connected)", and a comparison with the lower-case status label would fail. The correct text for that item is still "queued".

For sent and failed items, the table is the right place, since their words are fixed literals. A sent item with an old error and retry time must stay "Sent" and "sent", with both flags true. A failed item with an old retry time must stay "failed (Missing phone number)", with both flags false, and must not mention 09:05. I leave `simulatedReason` out of both cases, so the comment that counts two cases with that field stays true.

Queued and processing items suit a small separate test better. The contract of `deliveryOutcomeText` is that a queued or claimed item gives its status's label in lower case, so I compare with `deliveryStatusLabel` instead of guessing a literal for `processing`. The table's `const char*` fields do not suit a `QString` computed at run time, and changing their type for two statuses is not worthwhile. Both statuses go through the same loop, and a `SCOPED_TRACE` with the status name shows which one fails. The test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. It also has to follow `deliveryOutcomeRetryAt`, which it uses.

The comment on `deliveryOutcomeRetryAt` says that the value is shown as "at 09:05". That now needs to be limited to a retrying item, since the new cases use the same value precisely where it must not appear. I leave `delivered` and `cancelled` out, because the contract I rely on does not state their flags clearly enough to assert them. Whether the queue clears these fields between attempts still has to be checked, but the tests do not depend on it: the wording should be right for any item the type permits.

@@ -36,9 +36,25 @@
     EXPECT_EQ(outcome.done(), c.done);
 }
 
-// Only hour and minute reach the text: this value is shown as "at 09:05", with the leading zero
-// and without the date.
+// Only hour and minute reach the text: a retrying item shows this value as "at 09:05", with the
+// leading zero and without the date.
 const QDateTime deliveryOutcomeRetryAt(QDate(2026, 6, 1), QTime(9, 5));
+
+// An item may still hold the error and the retry time of an earlier attempt. While it is queued or
+// being processed, neither belongs to its outcome: the words are those of the status alone.
+TEST(DeliveryOutcomeLeftovers, AnItemStillToBeSentKeepsTheWordsOfItsStatus) {
+    for (const DeliveryStatus status : {DeliveryStatus::queued, DeliveryStatus::processing}) {
+        SCOPED_TRACE(deliveryStatusName(status).toStdString());
+        const QueuedMessage item{.status = status,
+                                 .lastError = QStringLiteral("SMS gateway not connected"),
+                                 .nextRetryAt = deliveryOutcomeRetryAt};
+        const DeliveryOutcome outcome = deliveryOutcomeOf(item);
+        EXPECT_EQ(deliveryOutcomeLabel(outcome), deliveryStatusLabel(status));
+        EXPECT_EQ(deliveryOutcomeText(outcome), deliveryStatusLabel(status).toLower());
+        EXPECT_FALSE(outcome.sent());
+        EXPECT_FALSE(outcome.done());
+    }
+}
 
 // Two cases carry the same simulatedReason. With the status sent it makes the outcome "Simulated";
 // with the status failed it is ignored and lastError is shown instead. The case names become test
@@ -75,6 +91,22 @@
                             "failed (Missing phone number)",
                             false,
                             false},
+        DeliveryOutcomeCase{"aSentItemsOldErrorIsNotShown",
+                            {.status = DeliveryStatus::sent,
+                             .lastError = QStringLiteral("SMS gateway not connected"),
+                             .nextRetryAt = deliveryOutcomeRetryAt},
+                            "Sent",
+                            "sent",
+                            true,
+                            true},
+        DeliveryOutcomeCase{"aFailedItemsOldRetryTimeIsNotShown",
+                            {.status = DeliveryStatus::failed,
+                             .lastError = QStringLiteral("Missing phone number"),
+                             .nextRetryAt = deliveryOutcomeRetryAt},
+                            "Failed",
+                            "failed (Missing phone number)",
+                            false,
+                            false},
         DeliveryOutcomeCase{"queued", {.status = DeliveryStatus::queued}, "Queued", "queued", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
